OpenAndSelect promises a component selected by a click on its grid row. When no row carries the name, it clicks nothing and can still succeed if the window already holds the right id. A missing row should fail the test and stop it there.

OpenAndSelect looks for the row whose column 0 text equals the name and clicks it. When no row matches, the loop ends without a click and without any report. The comment leaves that to the later comparison of ElemWinForm->m_selectedId with the component's id. That comparison only says what the window holds, not how it came to hold it. If the id is already there, because the window picked the component itself or kept a number from an earlier document, the check passes although the user's road through the grid was not taken. I have not confirmed that the window does either of these, but the helper should not depend on it.

Take the name "V1" with a cell that reads "V1 (AC)", and suppose the component's id and m_selectedId are both 3. At present the texts differ, no click is sent, 3 equals 3, and the document is returned as if the row had been clicked. With the new lines clicked stays false, the expectation on it fails with the name in its message, and the caller gets null. With a cell that reads "R1" and the name "R1", the click is sent as before, clicked becomes true and the same document comes back.

I record the click in a local flag instead of loosening the match to accept marked names. A looser match would have to know which marks exist, and it could click the wrong row. Clearing m_selectedId before the loop is another way, but then the helper would write to the window's own state, which a user cannot do. The selection check stays, because a click that lands and selects something else still has to be noticed.

An expectation alone would let the helper return the document, and the test would go on to edit whatever happens to be selected, with further failures that hide the first one. Returning null uses the answer that callers already have to handle for a failed open, so no caller has to change. The existing tests are the check on the normal case: each of them should find its row and pass as before, which probably holds since they all name ordinary components.

@@ -71,19 +71,25 @@
     QApplication::processEvents();
     QTableWidget* grid = ElemWinForm->CmpStringGrid;
     // The match is on the exact text of column 0, so a name shown with a mark, such as "V1 (AC)",
-    // is not found by "V1". No click is made then, and the selection check further down has to
-    // report it.
+    // is not found by "V1". No click is made then. The selection check further down cannot be
+    // relied on to report it, since the window may hold the right id without a click, so the click
+    // itself is noted and checked.
+    bool clicked = false;
     for (int r = 0; r < grid->rowCount(); ++r)
         if (grid->item(r, 0) && grid->item(r, 0)->text() == QString::fromLatin1(name)) {
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(r, 0)).center());
+            clicked = true;
             break;
         }
+    EXPECT_TRUE(clicked) << name << " has no row in the components window";
     CCmp* cmp = doc->m_doc->m_cmps->GetCmp(AnsiString(name));
     EXPECT_NE(cmp, nullptr) << name;
     // The window's selection is held against the id found in the document. A component that is not
     // there is compared as -1, so its null pointer is not read for the id.
     EXPECT_EQ(ElemWinForm->m_selectedId, cmp ? cmp->m_id : -1) << name;
-    return doc;
+    // Without the click the test would go on with whatever the window holds. Null stops the caller
+    // here, as it does after a failed open, so the missing row is not buried under later failures.
+    return clicked ? doc : nullptr;
 }
 
 // Position of the parameter in the frame's list, which is also its row number. Names are compared
